When a test opens a dialog through EnterName or OpenFromLink and the click opens nothing, the helper returns normally. The test then fails later for a misleading reason, or not at all. The failure should say which link opened no dialog.

EnterName and OpenFromLink both pass a handler to OnNextModal and then click a link. All their work in the dialog happens inside that handler: EnterName types the text there, and OpenFromLink reads the form's position and calls action there. If the click shows no modal dialog, the handler never runs, yet both helpers return as if it had. Any expectation inside action is skipped without a trace, and the caller sees only secondary effects.

Take EnterName("Noah", true) with a link whose click handler is not connected. Today Edit1 is never cleared or typed into, and the helper reports nothing. OpenFromLink in the same situation returns a default-constructed Placement, so a position check fails as if the dialog stood in the wrong place. With the new check, if the link's caption were "Name", both calls fail with: The click on "Name" opened no dialog. When the dialog does open, the flag is true and the helpers type, read the position and return as they do now.

Both helpers need the same sequence of registering, clicking and checking, so I put it in one function, ClickToOpen, instead of repeating a flag in each. The test kit also offers UnusedResponders, but that is only a count and does not say whether this particular handler ran. A local flag set by the handler answers exactly that, and the link's Caption makes the message specific. I use EXPECT_TRUE because OpenFromLink returns a value, and a fatal assertion inside ClickToOpen would not stop the calling test anyway.

The order has to stay as it is: the handler is registered before the click, because it runs while the dialog is shown. A handler that never ran still refers to local variables of a function that has returned, which is already true of both helpers today. The new check does not cure that, but it does report the situation at the click. The existing tests that use the two helpers exercise the path where the dialog opens, and no extra case is needed for it.

@@ -12,11 +12,24 @@
 
 using testkit::JournalOf;
 
+// Clicks a link that shows a dialog modally and runs the action in that dialog. A click that opens
+// none fails here and names the link, because the action and its checks have not run then.
+void ClickToOpen(cl::TLabel* link, const std::function<void(cl::TForm&)>& action) {
+    bool opened = false;
+    // The handler must be registered before the click, because it runs while the next modal dialog
+    // is shown.
+    testkit::OnNextModal([&](cl::TForm& form) {
+        opened = true;
+        action(form);
+    });
+    // The click returns once the action has closed the dialog.
+    testkit::Click(link);
+    EXPECT_TRUE(opened) << "The click on \"" << link->Caption() << "\" opened no dialog.";
+}
+
 // Opens the name dialog from its link and types into it.
 void EnterName(const String& text, bool pressEnter) {
-    // The handler must be registered before the click, because it runs while the next modal dialog
-    // is shown.
-    testkit::OnNextModal([&](cl::TForm&) {
+    ClickToOpen(Form1->Label6, [&](cl::TForm&) {
         // Clears the name FormShow copied in, so the typed text replaces it.
         Form2->Edit1->SetText("");
         testkit::TypeText(Form2->Edit1, text);
@@ -25,8 +38,6 @@
         else
             Form2->SetModalResult(cl::mrCancel);  // the dialog goes away some other way
     });
-    // The link shows the dialog modally; the click returns once the handler has closed it.
-    testkit::Click(Form1->Label6);
 }
 
 struct Placement {
@@ -41,12 +52,11 @@
     // = 134.
     Form1->SetBounds(100, 50, 640, 360);
     Placement placement;
-    testkit::OnNextModal([&](cl::TForm& form) {
-        // Read inside the handler because the dialog has already closed when Click returns.
+    ClickToOpen(link, [&](cl::TForm& form) {
+        // Read inside the handler because the dialog has already closed when ClickToOpen returns.
         placement = {form.Left(), form.Top()};
         action();
     });
-    testkit::Click(link);
     return placement;
 }
 
